ParseDate refuses ISO 8601 text such as "2024-02-01" or "2024-02-01T12:30:00", because it takes the first field as the day. Dates from databases and web services often arrive in that form. Such text with a four-digit year above 31 should parse, with ":" in the time whatever the process separators are. Day-first text must keep its present results.

ParseDate reads the first field into day, then month, then year, and refuses any day above 31. For "2024-02-01" the fields are read without trouble as day 2024, month 2 and year 1, and then the check `day > 31` returns nothing. The time part has two more obstacles: the character after the date must be a space, so the "T" of ISO text fails, and the hour, minutes and seconds must be separated by `fs.TimeSeparator`, which a process may have set to something other than ":".

The useful fact is that a first field above 31 can never succeed today, so that range is free for a second meaning. I treat the text as year-first when `pos` is 4 after the first field, the value is above 31, and the next character is "-". The alternative of treating any four-character first field as a year would change "0001-02-2000", which currently gives 1 February 2000. With the value test, that text keeps its result, at the cost that years 0000 to 0031 stay out of reach in the year-first form. That seems the right trade, since nobody is likely to store such dates here.

I also require "-" for both separators instead of everything `isDateSep` allows. The variant conversions hand arbitrary text to ParseDate, and something like "2024.2.1" could just as well be a version number, so it stays refused. Once the form is recognised, the process format no longer matters: the time uses ":" and may follow either a space or "T". A "T" after a day-first date remains an error, and so does a year-first time written with another separator.

With the default settings, "2024-02-01" gives nothing now and will give 45323, the same value as "01.02.2024". "2024-02-01T12:00:00" also gives nothing now and will give 45323.5. The month and day checks run on the reassigned fields, so "2024-13-01" is refused for its month and "2024-02-32" for its day. A day such as 30 February passes the range check in both forms alike, and I leave that alone because day-first results must not move. A trailing "Z" or a fraction of a second is still refused, since the final `pos != text.size()` test stays; silently dropping a time zone would be worse than failing.

Tests should compare both forms for the same date, with a space and with "T", and with hour only, minutes and seconds. One case should set `TimeSeparator` to "." and confirm that year-first text still needs ":" while day-first text follows the setting. Others should pin that "0001-02-2000" keeps its value and that "2024-02/01", "2024-02-01T" and "01.02.2024T12:00" give nothing. For callers, the only difference is that some text which used to yield no date now yields one.

@@ -184,23 +184,34 @@
         return pos > start;
     };
     int day, month, year;
-    if (!number(day) || pos >= text.size() || !isDateSep(text[pos++])) return std::nullopt;
-    if (!number(month) || pos >= text.size() || !isDateSep(text[pos++])) return std::nullopt;
-    if (!number(year)) return std::nullopt;
+    if (!number(day) || pos >= text.size()) return std::nullopt;
+    // Four digits above 31 cannot be a day. With a "-" after them they are the year of an ISO 8601
+    // date, "2024-02-01", whose separators do not depend on the process formats.
+    const bool yearFirst = pos == 4 && day > 31 && text[pos] == '-';
+    if (!isDateSep(text[pos++])) return std::nullopt;
+    if (!number(month) || pos >= text.size()) return std::nullopt;
+    if (yearFirst ? text[pos] != '-' : !isDateSep(text[pos])) return std::nullopt;
+    ++pos;
+    // In the year-first form the first field moves to the year and the last one is the day.
+    if (yearFirst) year = day;
+    if (!number(yearFirst ? day : year)) return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     double result = static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         kEpochOffset);
-    // The time is optional, but anything after the year must be one space and then an hour;
-    // minutes, then seconds, are each optional in turn, so "1.2.2000 7" means 07:00.
+    // The time is optional, but anything after the date must be one space and then an hour;
+    // minutes, then seconds, are each optional in turn, so "1.2.2000 7" means 07:00. The
+    // year-first form also takes "T" for the space, and always separates the time with ":".
+    const char timeSeparator = yearFirst ? ':' : fs.TimeSeparator;
     if (pos < text.size()) {
-        if (text[pos++] != ' ') return std::nullopt;
+        const char gap = text[pos++];
+        if (gap != ' ' && !(yearFirst && gap == 'T')) return std::nullopt;
         int h = 0, mi = 0, s = 0;
         if (!number(h)) return std::nullopt;
-        if (pos < text.size() && text[pos] == fs.TimeSeparator) {
+        if (pos < text.size() && text[pos] == timeSeparator) {
             ++pos;
             if (!number(mi)) return std::nullopt;
-            if (pos < text.size() && text[pos] == fs.TimeSeparator) {
+            if (pos < text.size() && text[pos] == timeSeparator) {
                 ++pos;
                 if (!number(s)) return std::nullopt;
             }
